The segment list's accessible interface contradicts itself when an item in the list has no row widget. The child count leaves that item out, but child positions still follow the list's items. A screen reader that walks the children up to the count therefore gets an empty child at the gap and misses the last row, and the index reported for that row can lie beyond the count. Count, child lookup and child index should agree on the rows that exist. The current row must still be reported as the focused child, and a list without gaps should behave as before.

ZuClipSegmentCtrlAccessible uses two different numberings for its children. childCount() adds 1 only for items where itemWidget() returns a widget, so it counts row widgets. child() takes its index as an item position, checks it against list->count() and returns null if that item has no widget. indexOfChild() goes through rowIndex(), and the comment above child() says that both functions use the item's position. The two numberings agree only while no item without a widget stands before a row.

An item without a row widget is a state the program already allows for. The existing test in childCount() provides for it, and ZuClipSegmentCtrl documents that segmentInfo() returns null when a row's widget is missing. A drop also moves the item and then gives it a fresh row widget, so there is probably a short moment when the item stands in the list without one. A reader may query the list at such a moment, and the interface should then still describe a consistent set of children.

Take a list of three items where item 0 has no widget and items 1 and 2 carry rows B and C. Today childCount() gives 2, child(0) gives null, child(1) gives B, and C is found only at child(2). A reader that asks for the indexes 0 and 1 gets one empty child and never hears C, while indexOfChild() gives 2 for C, which is not below the count. With the new code childCount() is still 2, child(0) is B, child(1) is C, indexOfChild() gives 1 for C, and child(2) is null.

The other way to make the numbers agree is to let childCount() return list->count(). That would make C reachable, but the count would then promise a child for which child() returns null, and every client would have to cope with the hole. An item without a widget has no row to describe, so leaving it out is the more honest answer, and childCount() already gives it. I therefore keep the count and bring the other two functions into line with it.

To keep the three functions from drifting apart again, they all read one helper, rowWidgets(), which collects the existing row widgets in list order. The count is its size, child() picks from it and indexOfChild() searches it. I leave rowIndex() alone, because it answers a different question, namely the item position, and its other users probably need exactly that, for instance to compare with currentRow(). Building a short list on each call is acceptable here, since childCount() already loops over all items and rowIndex() does so in the worst case.

focusChild() has to change as well, although it gives the right row today. It passes list->currentRow(), an item position, to child(). In the example with C current, that is child(2), which finds C under the present numbering but would be null under the new one. It now takes the row widget from currentItem() directly and does not depend on child numbering at all. Without a current item, or with a current item that has no widget, it returns null, as it does now.

The remaining edge cases keep their results. A negative index still gives null, and so does an index past the last row. An interface whose object is not a widget becomes a null pointer in the qobject_cast; the helper never stores null, so indexOf() gives -1 for it. When each item has its widget, the place in the helper's list equals the item position, so a list of three complete rows still answers with the indexes 0, 1 and 2.

A test should build a list with a widgetless item in front of two rows and check that childCount() is 2, that child(i) is non-null for both indexes, and that indexOfChild(child(i)) returns i. It should also give the list keyboard focus with the last row current and expect focusChild() to be that row's interface. A second case with no gap should pin down that the indexes equal the item positions.

@@ -101,6 +101,19 @@
             return i;
     }
     return -1;
+}
+
+// The row widgets in list order, which are the list's accessible children. An item that has no
+// widget is left out, so a place in the result can be lower than the item's position in the list.
+// The list must not be null.
+QList<QWidget *> rowWidgets(const ZuClipSegmentCtrl *list)
+{
+    QList<QWidget *> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (QWidget *row = list->itemWidget(list->item(i)))
+            rows << row;
+    }
+    return rows;
 }
 
 // Brings a row's value to milliseconds: 5 stays 5 with msMode and becomes 5000 without it. The
@@ -382,41 +395,41 @@
 
 int ZuClipSegmentCtrlAccessible::childCount() const
 {
-    auto *list = static_cast<const ZuClipSegmentCtrl *>(widget());
-    int rows = 0;
-    for (int i = 0; i < list->count(); ++i)
-        rows += list->itemWidget(list->item(i)) ? 1 : 0;
-    return rows;
-}
-
-// The index is the item's position in the list, the same number indexOfChild() gives back.
+    return int(rowWidgets(static_cast<const ZuClipSegmentCtrl *>(widget())).size());
+}
+
+// The index counts the row widgets only, as childCount() does, and is the same number
+// indexOfChild() gives back. It equals the item's position unless an item before it has no widget.
 QAccessibleInterface *ZuClipSegmentCtrlAccessible::child(int index) const
 {
-    auto *list = static_cast<const ZuClipSegmentCtrl *>(widget());
-    if (index < 0 || index >= list->count())
+    const QList<QWidget *> rows = rowWidgets(static_cast<const ZuClipSegmentCtrl *>(widget()));
+    if (index < 0 || index >= rows.size())
         return nullptr;
-    QWidget *row = list->itemWidget(list->item(index));
-    return row ? QAccessible::queryAccessibleInterface(row) : nullptr;
-}
-
-// An interface whose object is not a widget becomes null in the cast, and rowIndex() answers -1
-// for it.
+    return QAccessible::queryAccessibleInterface(rows.at(index));
+}
+
+// An interface whose object is not a widget becomes null in the cast. The row widgets hold no
+// null, so the answer for it is -1.
 int ZuClipSegmentCtrlAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     if (!child)
         return -1;
-    return rowIndex(static_cast<const ZuClipSegmentCtrl *>(widget()),
-                    qobject_cast<QWidget *>(child->object()));
+    const QList<QWidget *> rows = rowWidgets(static_cast<const ZuClipSegmentCtrl *>(widget()));
+    return int(rows.indexOf(qobject_cast<QWidget *>(child->object())));
 }
 
 QAccessibleInterface *ZuClipSegmentCtrlAccessible::focusChild() const
 {
     auto *list = static_cast<const ZuClipSegmentCtrl *>(widget());
     // Keyboard focus stays on the list while the current row moves, so the current row is reported
-    // as the focused child. Without a current row child() gets -1 and returns null. Focus inside a
-    // row, as in an editor, is left to Qt.
-    if (list->hasFocus())
-        return child(list->currentRow());
+    // as the focused child. It is taken from the current item, since currentRow() counts items and
+    // child() counts row widgets. The result is null without a current item or when that item has
+    // no widget. Focus inside a row, as in an editor, is left to Qt.
+    if (list->hasFocus()) {
+        QListWidgetItem *item = list->currentItem();
+        QWidget *row = item ? list->itemWidget(item) : nullptr;
+        return row ? QAccessible::queryAccessibleInterface(row) : nullptr;
+    }
     return QAccessibleWidget::focusChild();
 }
 
